The help window can only search forward. A reader who presses Find once too often has to go through the rest of the matches and wrap round from the top to get back to the one just passed, which is tedious on a long help page.

Add a Previous button next to Find that goes to the nearest earlier occurrence of the text in the search field. When there is none before the cursor, it should continue once from the end of the page, just as Find continues from the top. Find itself must behave as it does now.

findNext takes the text of search_, returns false when it is empty, and otherwise calls browser_->find(text) without flags, which searches forward. If that fails, it moves the cursor to the start of the document and searches once more. The Find button and the Return key in the search field are both connected to findNext, so both of them go forward. The window offers no control for the other direction, although the browser's find accepts QTextDocument::FindBackward.

Take a page whose text is "one two one two one" and search for "one", with the cursor at position 0. The matches start at 0, 8 and 16. Two presses of Find select the match at 8. To return to the match at 0, the reader now has to press Find twice more: once to reach 16, and once to fail at the end, wrap and land on 0. The cost grows with the number of matches that still lie ahead.

With a Previous button, one press from the match at 8 searches backward from the start of the selection and selects the match at 0. A further press finds nothing before 0, so the cursor moves to the end of the document, position 19, and the second backward search selects the match at 16. On a freshly loaded page, with the cursor at the top, the first press of Previous therefore selects the last match. That mirrors what Find does when it runs off the end.

The two directions differ only in the find flag and in the end of the page where the second search begins. I could copy the body of findNext into the button's handler, but then the empty-text check and the wrap would exist twice and could drift apart. I prefer one file-local function, findWrapping, which takes the browser, the text and the find flags. It derives the wrap position from the flags: QTextCursor::End when FindBackward is set, QTextCursor::Start otherwise. The comment about wrapping and empty text moves there with the code it describes.

A public findPrevious beside findNext would be the obvious counterpart, but it needs a declaration in the class, and nothing outside the window asks for a backward search yet. A lambda connected to the button is enough, since it can reach browser_ and search_ through this. I give the button the object name findPrevious, in the same way that the search field is named search, so that a test can look it up. The label carries P as its mnemonic, which does not clash with the F of Find or the C of Contents.

findNext keeps its signature and its results. It passes empty flags, and those are the default of the browser's find, so the forward search makes the same calls in the same order as before. The existing window test expects two successful searches, the second of them from the top again, and also a failing one. All of these should come out the same.

A few edge cases are worth settling. An empty search field makes Previous do nothing, because findWrapping returns before it touches the cursor. If the page has a single match and it is already selected, the backward search fails once, wraps and selects the same match again, as Find does. If the text does not occur at all, the cursor is left at the end of the document, just as a failed Find leaves it at the start. I accept that symmetry, because restoring the cursor in one direction only would be surprising, and restoring it in both would change what Find does today.

A test should load a page with three matches, call findNext twice, click the button named findPrevious and check that the browser's selection starts at the first match. A second click should then select the last one, which pins down the wrap. It should also check that a click with an empty field leaves the cursor where it was. The comment at the top of the file lists the buttons and describes the wrap, so it has to mention Previous as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a top-level help window around a QTextBrowser that handles every link click itself, plus
- * a search field with Find and Contents buttons. open loads a file and remembers it, and showTopic
- * needs that file to build its anchored address. findNext searches from the cursor and wraps once
- * to the top.
+ * a search field with Find, Previous and Contents buttons. open loads a file and remembers it, and
+ * showTopic needs that file to build its anchored address. findNext searches from the cursor and
+ * wraps once to the top; Previous searches towards the top and wraps once to the end.
  */
 #include "help_window.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +20,23 @@
 
 
 namespace platform {
+
+namespace {
+
+// Searches from the cursor towards the end of the page, or towards its top with FindBackward.
+// When that fails, the cursor moves to the opposite end of the page and the search runs once
+// more, so it wraps. Empty text never searches.
+bool findWrapping(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    if (browser->find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor start = browser->textCursor();
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(start);
+    return browser->find(text, flags);
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window, although owner stays its parent and deletes it
 // along with itself.
@@ -45,11 +63,18 @@
     connect(find, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    // Goes back through the matches that Find goes forward through.
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        findWrapping(browser_, search_->text(), QTextDocument::FindBackward);
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(new QLabel(QStringLiteral("Search:"), this));
     bar->addWidget(search_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -79,15 +104,7 @@
 }
 
 bool HelpWindow::findNext() {
-    const QString text = search_->text();
-    if (text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // When the search from the cursor fails, the cursor moves to the top and the search runs once
-    // more, so it wraps. Empty text never searches.
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(start);
-    return browser_->find(text);
+    return findWrapping(browser_, search_->text(), {});
 }
 
 }  // namespace platform
